Network volumes are treated inconsistently. smb3, smbfs, WebDAV and non-FUSE AFP mounts are missing when volumes are listed by index, although the kernel's nfsd control file system is listed. A mount point that is mounted over appears twice under one number.

The URLs have gaps too: an NFS server given by IPv6 address yields a broken URL, an exported root ends in two slashes, and sshfs and WebDAV mounts are reported as local folders.

List each network share once, leave nfsd out, and give correct smb, nfs, sftp (for absolute remote paths) and WebDAV URLs, so that a listed share can be reached again by its URL.

Two functions here hold an opinion on what a network volume is, and the opinions differ. FSVolumeCopyURLString knows cifs, smb3, smbfs, nfs, nfs4 and anything with "afp" in its file system name. The indexed branch of FSGetVolumeInfo knows cifs, names that begin with "nfs", and names that begin with "fuse.". A share mounted as smb3 therefore has a proper smb URL but is never found by a caller who walks the indexes from 1.

The prefix test on "nfs" is also too wide. The comment above it promises a list without the kernel's own file systems, yet "nfsd" begins with "nfs" as well. That is the control file system of the kernel's NFS server, normally mounted below /proc, so a machine that exports folders shows it as a volume. Comparing with "nfs" and "nfs4" in full keeps both client types and drops the control file system.

The list has another flaw that shares tend to bring out. Mounting a share twice on the same folder leaves two lines in the mount table, and the present loop takes both. They share a mount point, so VolumeRefNumForMountPoint returns one number for two indexes. FSVolumeCopyURLString already settles this case by letting the last matching line win, because it is mounted over the earlier ones. The list should follow the same rule.

The URLs go wrong where the source is not the plainest form. The NFS branch splits at the first colon. For the source "[fe80::1]:/data" that gives the host "[fe80" and the rest ":1]:/data". The closing bracket is then escaped, because it is outside the kURLPath set, and the result is "nfs://[fe80:1%5D:/data/", which names no server at all.

With the new lines, SplitHostAndPath sees that a bracket comes before the first colon and looks for "]:" instead. The host becomes "[fe80::1]", the path becomes "/data", and the URL is "nfs://[fe80::1]/data/". EncodeHost leaves the brackets as they are and escapes only what stands inside and around them. A link-local address with a zone also comes out properly, since its percent sign turns into "%25".

A simpler example is "nas:/", a server that exports its root. The present lines encode "/" and then append another slash, giving "nfs://nas//". EncodeFolderPath adds a slash only when the path does not already end in one, so the result becomes "nfs://nas/". The ordinary source "nas:/export" gives "nfs://nas/export/" both before and after, and that deserves a check of its own so the common case cannot drift.

I considered simply adding the missing names to the condition in FSGetVolumeInfo. That would mend the list today, but there would still be two sets of names to keep in step, which is how they came apart. So NetworkKindOf makes the decision once. The list asks only whether the kind is kNone, while NetworkURL switches on the kind to build the address. A new kind of share then has one place where it is recognised.

I also considered filtering or tagging the entries in ReadMounts itself. NSWorkspaceSources.cpp, NSWorkspaceVolumes.cpp and Folders.cpp loop over that result directly, and they probably want the raw table with their own rules applied. MountEntry is declared in a header that those files share, too. Working out the kind from fileSystem and source when it is needed leaves that interface and its contents alone.

sshfs mounts are listed today through the "fuse." prefix, but their URL falls to the last branch and reads as a local file URL. Their source has the same host and path form as NFS, so "user@host:/srv" can become "sftp://user@host/srv/". A source such as "user@host:" or "user@host:music" starts at the remote home folder instead. An sftp URL counts its path from the server's root, so I would be inventing a location. Those keep the file URL, and a test should pin that down as deliberate.

WebDAV is the awkward one, because such mounts appear under the bare type "fuse", and only an http or https source tells them apart. That is why NetworkKindOf looks at the source there and nowhere else. The source is already a URL, so it is returned with a closing slash, exactly as AFP sources are treated now. A bare "fuse" mount with any other source stays out of the list, as it does today, unless it is the root or its source begins with "/dev/".

For SMB I split the source at the first slash after the leading "//", so that the host can pass through EncodeHost like the others. "//nas/Media" still gives "smb://nas/Media/". A source that already ends in a slash no longer gets a second one, and a bracketed IPv6 host keeps its brackets instead of having them escaped. If the source has no leading "//" or no host, NetworkURL returns an empty string and the caller falls back to the file URL, which remains the answer for every mount without a network address.

ListedMountPoints works on one copy of the table, so the check for a later mount and the loop see the same state. For each mount that qualifies it looks through the lines after it, which is quadratic at worst. Only listed mounts pay for that, and the table is usually short, so I prefer it to a set that would also have to preserve the order. Mount order stays, and a mount point takes the position of its last line.

That rule has one consequence to accept knowingly. If a disk is mounted on a folder and a tmpfs is then mounted over the same folder, the folder disappears from the list. I think that is correct: the number leads back only to the mount point, and statvfs on that path describes the tmpfs, so today's entry reports the sizes of something that is not the disk. Indexes after a dropped entry move down, which is harmless as they only serve one walk.

Tests can exercise the address logic best with made-up entries, though the helpers are local to this file, so in practice they probably need real mounts in a private mount namespace. The cases worth fixing are the bracketed NFS host, the exported root, absolute and home-relative sshfs sources, a WebDAV source with and without its closing slash, and an smb3 mount that has an index. Besides those, mounting twice on one folder must yield one index, and nfsd must yield none. The bounds at 0 and past the end should still answer nsvErr.

@@ -5,12 +5,16 @@
  * way. The numbers belong to this process and are given out in the order in which mount points are
  * first asked for. The mount table and the number table each have a mutex, and neither is held
  * while the other is taken.
+ *
+ * NetworkKindOf alone decides which mounts are network shares. The list behind FSGetVolumeInfo and
+ * the addresses of FSVolumeCopyURLString both follow it.
  */
 #include <Carbon/Files.h>
 #include <Carbon/Private/FileTable.h>
 #include <Carbon/Private/Volumes.h>
 #include <CoreFoundation/CFPercentEscapes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +47,43 @@
     out += field[i];
   }
   return out;
+}
+
+// Splits "host:/path", the form in which NFS and sshfs name what they mounted. A user may stand
+// before the host, as in "user@host:/path". False when no host is named.
+bool SplitHostAndPath(const std::string &source, std::string &host, std::string &path) {
+  size_t colon = source.find(':');
+  // An IPv6 address has colons of its own and stands in brackets: in "[fe80::1]:/data" the colon
+  // that counts is the one after the closing bracket.
+  const size_t bracket = source.find('[');
+  if (bracket < colon) {
+    const size_t closing = source.find("]:", bracket);
+    colon = closing == std::string::npos ? closing : closing + 1;
+  }
+  // A slash before the colon belongs to a local path such as "/data/a:b".
+  if (colon == std::string::npos || colon == 0 || source.find('/') < colon) return false;
+  host = source.substr(0, colon);
+  path = source.substr(colon + 1);
+  return true;
+}
+
+// The host of a URL, with the user before it if there is one. The brackets round an IPv6 address
+// are part of the URL's syntax and stay; a zone's "%" inside them becomes "%25".
+std::string EncodeHost(const std::string &host) {
+  const size_t opening = host.find('[');
+  const size_t closing = host.rfind(']');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+    return CFPercentEncode(host, CFPercentSafeSet::kURLPath);
+  return CFPercentEncode(host.substr(0, opening), CFPercentSafeSet::kURLPath) + "[" +
+         CFPercentEncode(host.substr(opening + 1, closing - opening - 1), CFPercentSafeSet::kURLPath) + "]" +
+         CFPercentEncode(host.substr(closing + 1), CFPercentSafeSet::kURLPath);
+}
+
+// The path of a folder's URL, which ends in one slash: "/share" and "/share/" both give "/share/",
+// and "/" stays as it is.
+std::string EncodeFolderPath(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return CFPercentEncode(path, CFPercentSafeSet::kURLPath);
 }
 
 struct VolumeTable {
@@ -88,6 +129,59 @@
   return mounts;
 }
 
+enum class NetworkKind { kNone, kSMB, kNFS, kAFP, kSFTP, kWebDAV };
+
+// The kind of network share a mount is; kNone for disks and everything else on this machine.
+NetworkKind NetworkKindOf(const MountEntry &mount) {
+  const std::string &fs = mount.fileSystem;
+  const std::string &source = mount.source;
+  if (fs == "cifs" || fs == "smb3" || fs == "smbfs") return NetworkKind::kSMB;
+  // Compared in full, since "nfsd" is the control file system of the kernel's own NFS server.
+  if (fs == "nfs" || fs == "nfs4") return NetworkKind::kNFS;
+  if (fs.find("afp") != std::string::npos) return NetworkKind::kAFP;
+  if (fs == "fuse.sshfs") return NetworkKind::kSFTP;
+  // WebDAV mounts carry the bare type "fuse", so only the source tells them apart.
+  if (fs == "fuse" && (source.compare(0, 7, "http://") == 0 || source.compare(0, 8, "https://") == 0))
+    return NetworkKind::kWebDAV;
+  return NetworkKind::kNone;
+}
+
+// The address of a network share, ending in a slash. Empty when the mount is no share or its source
+// cannot be written as a URL.
+std::string NetworkURL(const MountEntry &mount) {
+  const std::string &source = mount.source;
+  std::string host, path;
+  switch (NetworkKindOf(mount)) {
+    case NetworkKind::kSMB: {
+      if (source.compare(0, 2, "//") != 0) return "";
+      // In "//host/share" the host ends at the next slash.
+      const size_t slash = source.find('/', 2);
+      host = slash == std::string::npos ? source.substr(2) : source.substr(2, slash - 2);
+      if (slash != std::string::npos) path = source.substr(slash);
+      if (host.empty()) return "";
+      return "smb://" + EncodeHost(host) + EncodeFolderPath(path);
+    }
+    case NetworkKind::kNFS:
+      if (!SplitHostAndPath(source, host, path)) return "";
+      if (path.compare(0, 1, "/") != 0) path = "/" + path;
+      return "nfs://" + EncodeHost(host) + EncodeFolderPath(path);
+    case NetworkKind::kSFTP:
+      // Without a leading slash the path starts at the remote home folder, but a URL's path starts
+      // at the server's root, so such a source has no address.
+      if (!SplitHostAndPath(source, host, path) || path.compare(0, 1, "/") != 0) return "";
+      return "sftp://" + EncodeHost(host) + EncodeFolderPath(path);
+    case NetworkKind::kAFP:
+      if (source.compare(0, 6, "afp://") != 0) return "";
+      [[fallthrough]];
+    case NetworkKind::kWebDAV:
+      // The source is a URL already.
+      return source.back() == '/' ? source : source + "/";
+    case NetworkKind::kNone:
+      break;
+  }
+  return "";
+}
+
 // The mount table as last read, and the open table that tells when it
 // changed: the kernel flags an open mountinfo file with POLLPRI after every
 // mount and unmount in its namespace. Looking up the volume of every file
@@ -231,19 +325,37 @@
   // stays empty and the result is a file URL.
   for (const MountEntry &entry : ReadMounts())
     if (entry.mountPoint == mountPoint) mount = entry;
-  const std::string &fs = mount.fileSystem;
-  const std::string &source = mount.source;
-  if ((fs == "cifs" || fs == "smb3" || fs == "smbfs") && source.compare(0, 2, "//") == 0) {
-    url = "smb:" + CFPercentEncode(source, CFPercentSafeSet::kURLPath) + "/";
-  } else if ((fs == "nfs" || fs == "nfs4") && source.find(':') != std::string::npos) {
-    const auto colon = source.find(':');
-    url = "nfs://" + source.substr(0, colon) + CFPercentEncode(source.substr(colon + 1), CFPercentSafeSet::kURLPath) + "/";
-  } else if (fs.find("afp") != std::string::npos && source.compare(0, 6, "afp://") == 0) {
-    url = source.back() == '/' ? source : source + "/";
-  } else {
-    url = "file://" + CFPercentEncode(mountPoint == "/" ? "/" : mountPoint + "/", CFPercentSafeSet::kURLPath);
-  }
+  url = NetworkURL(mount);
+  // Whatever has no network address is named by its folder on this machine.
+  if (url.empty()) url = "file://" + EncodeFolderPath(mountPoint);
   return true;
+}
+
+namespace {
+
+// Whether a mount counts as a volume: the root, disks, network shares and the file systems of user
+// programs, but not the kernel's own file systems.
+bool IsListed(const MountEntry &mount) {
+  // The root is kept whatever its source, which need not be a device.
+  if (mount.mountPoint == "/" || mount.source.compare(0, 5, "/dev/") == 0) return true;
+  return NetworkKindOf(mount) != NetworkKind::kNone || mount.fileSystem.compare(0, 5, "fuse.") == 0;
+}
+
+// The mount points of the listed volumes in mount order, each once. A mount with a later one on the
+// same mount point is left out, since the path and the volume's number lead to the later one.
+std::vector<std::string> ListedMountPoints() {
+  const std::vector<MountEntry> mounts = ReadMounts();
+  std::vector<std::string> mountPoints;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    if (!IsListed(*mount)) continue;
+    const bool covered = std::any_of(mount + 1, mounts.end(), [&](const MountEntry &later) {
+      return later.mountPoint == mount->mountPoint;
+    });
+    if (!covered) mountPoints.push_back(mount->mountPoint);
+  }
+  return mountPoints;
+}
+
 }
 
 // Finds the volume by number, or by index when volume is kFSInvalidVolumeRefNum. Each result
@@ -253,17 +365,10 @@
                       FSRef *rootDirectory) {
   std::string mountPoint;
   if (volume == kFSInvalidVolumeRefNum) {
-    // The mounted volumes in mount order, without the kernel's own file systems.
-    std::vector<MountEntry> mounts;
-    // The root is kept whatever its source, which need not be a device; the prefix "nfs" takes in
-    // nfs4 as well.
-    for (const MountEntry &entry : ReadMounts())
-      if (entry.source.compare(0, 5, "/dev/") == 0 || entry.mountPoint == "/" || entry.fileSystem == "cifs" ||
-          entry.fileSystem.compare(0, 3, "nfs") == 0 || entry.fileSystem.compare(0, 5, "fuse.") == 0)
-        mounts.push_back(entry);
+    const std::vector<std::string> mountPoints = ListedMountPoints();
     // Indexes count from 1. One past the last volume gives nsvErr, which ends a caller's loop.
-    if (volumeIndex == 0 || volumeIndex > mounts.size()) return nsvErr;
-    mountPoint = mounts[volumeIndex - 1].mountPoint;
+    if (volumeIndex == 0 || volumeIndex > mountPoints.size()) return nsvErr;
+    mountPoint = mountPoints[volumeIndex - 1];
     volume = VolumeRefNumForMountPoint(mountPoint);
   } else if (!MountPointForVolume(volume, mountPoint)) {
     return nsvErr;
